When `first()`, `last()`, `next()`, `prior()` or `gotoBookmark()` moves a `TDataSet` to another record, a slot on `currentChanged` still finds the `bof()` and `eof()` flags of the previous position. After `last()`, for example, the slot sees the last record's number but `eof()` is false. If the slot itself moves the cursor, the outer move then overwrites the flags of that newer move. The flags should describe the new position by the time the signal goes out, as they do for `setRecNo()`, and the flags from a slot's own move should survive. Results without such slots must stay the same.

The data set keeps its own `bof` and `eof` flags next to the recordset's cursor, so a move has two parts: the recordset changes position, and the flags are set to match. `currentChanged` announces the new record, and a slot connected to it may reasonably ask for `recNo()`, `bof()` and `eof()` together. These three answers should belong to the same position.

Today they do not for most moves. `first()`, `last()`, `next()`, `prior()` and `gotoBookmark()` each call `moveAndNotify`, which performs the move and emits the signal, and they assign `d->bof` and `d->eof` only after it has returned. A directly connected slot runs inside the emit, so it reads a cursor that has already moved and flags that have not.

`setRecNo()` shows that the intended order is the other one. It clears both flags after positioning the recordset and before it emits, and its comment gives the reason: a slot already reads the new flags. So the rule is known in this code, but it lives in `setRecNo()` and `locate()` alone, while the helper that the other moves share knows nothing about flags.

Take three records with the cursor on record 1 after `first()`, so `bof` is true and `eof` is false. Under the present lines `last()` moves to record 3 and emits `currentChanged(3)`. The slot then sees `recNo()` 3 with `bof()` true and `eof()` false, which is the state of record 1. A slot that enables navigation buttons from these flags would disable the wrong pair. With the flags set first, the same slot sees 3, false and true.

The second consequence outlasts the signal. Start again on record 1 of three and call `next()` with a slot that calls `last()` when it is told of record 2. The inner `last()` goes to record 3 and sets `eof` to true. Then the outer `next()` resumes and runs `d->bof = d->eof = false`. The data set ends on record 3 with `eof()` false, although the most recent move was `last()`. When the flags are assigned before the emit, the outer move has nothing left to write, and the result is record 3 with `eof()` true.

The smallest remedy would be to put the two assignments inside each lambda passed to `moveAndNotify`, because the lambda runs before the row ids are compared. That works, but it leaves the ordering to the care of each caller, and the next move written in the old style would bring the fault back. I prefer that the helper sets the flags itself, so that a caller has to state what the move means and cannot get the order wrong.

There are three meanings: a move to the first record sets `bof`, a move to the last sets `eof`, and any other move clears both. A small enum, `TLanding`, with `First`, `Last` and `Between` expresses this. Deriving the flags from the record number instead would be wrong, since `next()` onto the last record must leave `eof` false. A loop over `eof()` relies on that to visit the last record before it stops.

The empty recordset needs care, because `first()` and `last()` set both flags when the count is zero. The helper takes the count after the move and sets both flags if there are no rows, whichever landing was asked for. For `Between` this adds nothing in practice: `setRecNo()` rejects numbers above the count, `next()` and `prior()` only reach the helper with rows present, and a valid bookmark probably implies a row as well.

The helper needs the recordset, the flags, the disabled count and the pending mark, which would make a long parameter list. Passing the data set's state as one object is shorter. `Impl` is a protected member of `TDataSet`, so a free function in the anonymous namespace cannot name it, but a template parameter can be deduced from `*d` without naming it. The helper is already a template because of the lambda, so this fits its present form.

`prior()` has a special case that a plain reordering of `last()` would not cover. When the recordset stands behind its last row, `prior()` calls `last()` and then sets `eof` back to false, because a step back counts as an ordinary move. If only `last()` changed, the slot would read `eof()` true there and the flag would still be cleared behind its back. So this branch should call the helper directly with `moveLast()` and `Between`. Both flags end up false, as they do now, and the slot sees that too.

I also let `setRecNo()` use the helper. Its order is right today, but it repeats the row id comparison, the pending mark and the emit, and two versions of the same sequence are how the order came to differ. The helper therefore has to stand above `setRecNo()`. The range check stays in front, so a number out of range still touches neither cursor nor flags, and going to record 1 still leaves `bof` false.

Signals themselves do not change. The row id comparison still decides whether `currentChanged` goes out, so `first()` on the first record stays silent, yet the flags are set in that case as well, as they are today. While controls are disabled, a move only leaves the pending mark and its flags. Code that moves without a slot on the signal gets the same final flags as before. The list frame, which takes a bookmark and later goes back to it, still ends with both flags cleared.

The visible difference is thus limited to slots on `currentChanged`: what they read from `bof()` and `eof()` during the signal, and what remains after they move the cursor themselves. A slot that had compensated for the old flags would notice, but that is unlikely, because the old values described a record that was no longer current and `setRecNo()` already behaved differently.

A test should connect a slot that records `recNo()`, `bof()` and `eof()` on three records. From record 1, `last()` should give 3, false, true, and `first()` from there 1, true, false. `next()` from record 1 should give 2, false, false, and the following one 3, false, false, with `eof()` turning true only on a further `next()` that sends no signal. `prior()` and `gotoBookmark()` should report both flags false. A second test should let the slot call `last()` during `next()` and check that `eof()` is still true after the outer call returns.

@@ -194,56 +194,59 @@
     return d->active() ? d->rs->absolutePosition() : 0;
 }
 
+namespace {
+// What a move leaves in the bof and eof flags. It is the meaning of the move that counts, not the
+// record number: next() onto the last record is still Between.
+enum class TLanding {
+    First,   // sets bof
+    Last,    // sets eof
+    Between, // clears both
+};
+
+// Compares row ids rather than record numbers, so a move that ends on the same record, such as
+// first() on the first, sends nothing; its flags are set all the same.
+// The flags come before the signal, so a slot already reads the new ones, and nothing is written
+// after it, so a slot that moves the cursor itself keeps the flags of its own move.
+// State is the data set's Impl, which is protected and cannot be named here.
+template <typename State, typename F> void moveAndNotify(TDataSet* ds, State& state, TLanding landing, F&& move)
+{
+    TRecordset& rs = *state.rs;
+    const qint64 before = rs.currentRowId();
+    move();
+    // Without rows both flags are set, whichever move it was.
+    const bool empty = rs.recordCount() == 0;
+    state.bof = empty || landing == TLanding::First;
+    state.eof = empty || landing == TLanding::Last;
+    if (rs.currentRowId() != before) {
+        if (state.disabled > 0)
+            state.pending = true;
+        else
+            emit ds->currentChanged(ds->recNo());
+    }
+}
+} // namespace
+
 void TDataSet::setRecNo(int n)
 {
     // A number out of range changes neither cursor nor flags.
     if (!d->active() || n < 1 || n > d->rs->recordCount())
         return;
-    const qint64 before = d->rs->currentRowId();
-    d->rs->setAbsolutePosition(n);
-    // Cleared even for record 1 or the last one, and before the signal, so a slot already reads
-    // the new flags.
-    d->bof = d->eof = false;
-    if (d->rs->currentRowId() != before) {
-        if (d->disabled > 0)
-            d->pending = true;
-        else
-            emit currentChanged(recNo());
-    }
-}
-
-namespace {
-// Compares row ids rather than record numbers, so a move that ends on the same record, such as
-// first() on the first, sends nothing.
-template <typename F> void moveAndNotify(TDataSet* ds, TRecordset& rs, int disabled, bool& pending, F&& move)
-{
-    const qint64 before = rs.currentRowId();
-    move();
-    if (rs.currentRowId() != before) {
-        if (disabled > 0)
-            pending = true;
-        else
-            emit ds->currentChanged(ds->recNo());
-    }
-}
-} // namespace
+    // Clears the flags even for record 1 or the last one.
+    moveAndNotify(this, *d, TLanding::Between, [&] { d->rs->setAbsolutePosition(n); });
+}
 
 void TDataSet::first()
 {
     if (!d->active())
         return;
-    moveAndNotify(this, *d->rs, d->disabled, d->pending, [&] { d->rs->moveFirst(); });
-    d->bof = true;
-    d->eof = d->rs->recordCount() == 0;
+    moveAndNotify(this, *d, TLanding::First, [&] { d->rs->moveFirst(); });
 }
 
 void TDataSet::last()
 {
     if (!d->active())
         return;
-    moveAndNotify(this, *d->rs, d->disabled, d->pending, [&] { d->rs->moveLast(); });
-    d->eof = true;
-    d->bof = d->rs->recordCount() == 0;
+    moveAndNotify(this, *d, TLanding::Last, [&] { d->rs->moveLast(); });
 }
 
 void TDataSet::next()
@@ -269,8 +272,7 @@
         d->eof = true;
         return;
     }
-    moveAndNotify(this, rs, d->disabled, d->pending, [&] { rs.moveNext(); });
-    d->bof = d->eof = false;
+    moveAndNotify(this, *d, TLanding::Between, [&] { rs.moveNext(); });
 }
 
 void TDataSet::prior()
@@ -284,19 +286,17 @@
         return;
     }
     const int pos = rs.absolutePosition();
-    // From behind the last row, a step back lands on the last record. last() sets eof, which has
-    // to be cleared again because this counts as an ordinary move.
+    // From behind the last row, a step back lands on the last record. This counts as an ordinary
+    // move, so it does not go through last(), which would show eof to the slots.
     if (pos == 0 && rs.eof()) {
-        last();
-        d->eof = false;
+        moveAndNotify(this, *d, TLanding::Between, [&] { rs.moveLast(); });
         return;
     }
     if (pos <= 1) {
         d->bof = true;
         return;
     }
-    moveAndNotify(this, rs, d->disabled, d->pending, [&] { rs.movePrevious(); });
-    d->bof = d->eof = false;
+    moveAndNotify(this, *d, TLanding::Between, [&] { rs.movePrevious(); });
 }
 
 bool TDataSet::bof() const
@@ -329,8 +329,7 @@
 {
     if (!bookmarkValid(b))
         return;
-    moveAndNotify(this, *d->rs, d->disabled, d->pending, [&] { d->rs->moveToRowId(b.rowId); });
-    d->bof = d->eof = false;
+    moveAndNotify(this, *d, TLanding::Between, [&] { d->rs->moveToRowId(b.rowId); });
 }
 
 bool TDataSet::locate(const QString& fields, const QVariant& values, TLocateOptions options)
